Breakpoint pass counts do not survive a save and reload over their full range. The count is unsigned and is written in full, but a count above 2147483647 comes back as 0 after loading, so the user's setting is silently lost. Loading should return the count that was saved.

The mismatch could arise because saving and loading each spell out the breakpoint's fields separately. Please have the file describe each stored field once, with its writing and reading together. The file format must stay as it is, and missing or unreadable values must load as they do today.

The pass count is a Cardinal on both ends of the object: GetPassCount returns one and SetPassCount takes one. Save writes it with UIntToStr, so the whole unsigned range reaches the file. Load, however, reads the passcount text with TryStrToInt into an Integer and casts the result to Cardinal afterwards. An Integer ends at 2147483647, so the upper half of the range that Save can write has no way back through Load.

The failure is silent because of the fallback. When TryStrToInt rejects the text, Load sets passCount to 0 and carries on, which is right for text that is no number but wrong for a valid count. Such a count need not be typed as a huge number either. TActionBreakPoint has a private setter that takes an Integer and casts it to Cardinal, so a value of -1 given there becomes 4294967295, is saved as that, and is then lost on the next load.

Take a breakpoint with a pass count of 3000000000. Save writes the text 3000000000 into passcount. Under the present lines TryStrToInt cannot put that into an Integer, so the breakpoint comes back with 0. With the new reader the signed attempt fails in the same way, but the digits are then accumulated in a 64-bit value, which ends at 3000000000 and is returned as a Cardinal.

I keep TryStrToInt as the first attempt instead of replacing it with a purely unsigned parser. It may accept forms that a plain digit loop does not, and a negative number in a file is cast to Cardinal today. For example, -1 in the file gives 4294967295 now and must keep doing so. Running the new digit loop only after the signed attempt fails means that every text that loads as a number today still loads as the same number.

The digit loop has to be strict, because it takes over the fallback to 0. Any character outside 0 to 9 returns 0, so a word or a stray sign ends where it ends today. The limit is checked after each digit, so the 64-bit value cannot overflow however long the text is. A text of 4294967295 is accepted, while 4294967296 exceeds the limit and gives 0, as it does now. Empty text never enters the loop and gives 0, which covers both an absent passcount element and an empty one, since ChildText returns empty text for both.

SysUtils may well have a 64-bit conversion that would shorten this, but I would have to check that it exists and which forms it accepts. A loop of a few lines that reads exactly what UIntToStr produces is easier to reason about. It needs std::uint64_t, so cstdint joins the includes.

Fixing only the passcount line in Load would cure the symptom, but the mistake comes from the layout. Save has five AddElement calls, and Load has a matching set of ChildText calls some distance away. Each element name is typed twice, and a comment in Save has to warn that the escaping of condition and language must change together with Load. The pass count shows what happens when the two sides do not agree, because one of them treats it as unsigned and the other as signed.

I therefore put the stored fields into one table, BreakPointFields. Each entry holds the element name, a function that turns the breakpoint's value into text, and a function that applies text to a breakpoint. Save and Load both loop over the table, so a name exists once and each conversion stands next to its inverse. I considered a pair of functions, one writing a whole breakpoint and one reading it, but that would still repeat the names and leave the two lists to be kept in step by hand.

The order of the entries matters, because it becomes the order of the child elements in the file. I keep actionid, enabled, condition, language, passcount, which is the order of the present AddElement calls. Load happens to call its setters in the same order, so SetCondition still runs before SetConditionLang, and any dependence between those two setters is left as it is. The element names and the written texts do not change either, so files that are already saved stay readable, and their large pass counts load correctly from now on.

Apart from the reading of the pass count, the individual conversions move over unchanged in effect. The action ID is stripped with StripInvalidXML on writing and taken as it stands on reading. Condition and language keep EscapeForXML with the same two flags, and UnEscapeForXML on the way back. For enabled, the present code resets the variable to true when TryStrToBool fails. The new expression is true if the conversion fails and otherwise takes the converted value, so missing or unreadable text still means enabled.

The table entries take the breakpoint as a const Ref, the way the lists already receive their breakpoints, and the functions capture nothing, so plain function pointers are enough. Load still fills the local items vector before it touches the real list, so an exception thrown while a field is being read leaves the current breakpoints alone. In Save the loop runs inside the same callback and only calls getters, text conversions and AddElement, so the rule against calling FileName() there is still respected.

A test should save and reload breakpoints with pass counts of 0, 2147483647, 2147483648 and 4294967295 and expect the same numbers back. Hand-written files should pin the fallbacks: 4294967296, a word and a missing passcount give 0, while -1 still gives 4294967295. One more round trip with quotes and ampersands in the condition and a disabled breakpoint checks that the other entries pair up properly. Comparing the child element order of a saved file with the present order guards the format.

@@ -3,10 +3,12 @@
  * is derived from the project's file name. Load and SetBreakpoints both gather the new items in a
  * local vector and then refill the same list object, so a reference from GetBreakpoints shows the
  * new content. FLock guards the path and these replacements, while FModified is set by
- * SetBreakpoints and cleared by Load.
+ * SetBreakpoints and cleared by Load. What the file stores of one breakpoint, and how each value is
+ * written and read back, is described once in BreakPointFields, which Load and Save both walk.
  */
 #include "Core/Project/Kestrix.Core.Project.DebuggingInfo.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.BreakPoint.h"
@@ -15,6 +17,20 @@
 namespace Kestrix {
 
 namespace {
+
+// Reads the whole unsigned range that UIntToStr writes. The signed conversion goes first, so a negative
+// number still wraps around to a Cardinal; text that is no number, or one too large, gives 0.
+Cardinal TextToPassCount(const String& text) {
+  Integer number = 0;
+  if (TryStrToInt(text, number)) return static_cast<Cardinal>(number);
+  std::uint64_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<Cardinal>(value);
+}
 
 // A missing child reads as empty text, so Load treats an absent element and an empty one alike.
 String ChildText(const TXMLNode& element, const char16_t* name) {
@@ -28,6 +44,41 @@
   TXMLNode element = parent.AppendChild(doc->CreateElement(name));
   if (!text.empty()) element.AppendChild(doc->CreateTextNode(text));
 }
+
+using TBreakPointRef = Ref<IActionBreakPoint>;
+
+// One child element of a stored breakpoint: its name, the text written for it, and how that text is
+// applied to a breakpoint again. Read also gets the empty text of a missing element.
+struct TBreakPointField {
+  const char16_t* Name;
+  String (*Write)(const TBreakPointRef& bp);
+  void (*Read)(const TBreakPointRef& bp, const String& text);
+};
+
+// In the order of the elements in the file.
+const TBreakPointField BreakPointFields[] = {
+    // Only stripped when written, and read back as it stands.
+    {u"actionid",
+     [](const TBreakPointRef& bp) -> String { return StripInvalidXML(bp->GetActionID()); },
+     [](const TBreakPointRef& bp, const String& text) { bp->SetActionID(text); }},
+    // Text that is no boolean counts as enabled, whatever the failed try left in the variable.
+    {u"enabled",
+     [](const TBreakPointRef& bp) -> String { return BoolToStr(bp->GetEnabled()); },
+     [](const TBreakPointRef& bp, const String& text) {
+       bool enabled = true;
+       bp->SetEnabled(!TryStrToBool(text, enabled) || enabled);
+     }},
+    // Condition and language are escaped in addition to what the document does itself.
+    {u"condition",
+     [](const TBreakPointRef& bp) -> String { return EscapeForXML(bp->GetCondition(), true, false); },
+     [](const TBreakPointRef& bp, const String& text) { bp->SetCondition(UnEscapeForXML(text)); }},
+    {u"language",
+     [](const TBreakPointRef& bp) -> String { return EscapeForXML(bp->GetConditionLang(), true, false); },
+     [](const TBreakPointRef& bp, const String& text) { bp->SetConditionLang(UnEscapeForXML(text)); }},
+    {u"passcount",
+     [](const TBreakPointRef& bp) -> String { return UIntToStr(bp->GetPassCount()); },
+     [](const TBreakPointRef& bp, const String& text) { bp->SetPassCount(TextToPassCount(text)); }},
+};
 
 }  // namespace
 
@@ -70,16 +121,7 @@
   std::vector<Ref<IActionBreakPoint>> items;
   for (const TXMLNode& element : doc->SelectNodes(u"/project/breakpoints/breakpoint")) {
     Ref<IActionBreakPoint> bp = Make<TActionBreakPoint>();
-    bp->SetActionID(ChildText(element, u"actionid"));
-    bool enabled = true;
-    // Text that is no boolean counts as enabled, whatever the failed try left in the variable.
-    if (!TryStrToBool(ChildText(element, u"enabled"), enabled)) enabled = true;
-    bp->SetEnabled(enabled);
-    bp->SetCondition(UnEscapeForXML(ChildText(element, u"condition")));
-    bp->SetConditionLang(UnEscapeForXML(ChildText(element, u"language")));
-    Integer passCount = 0;
-    if (!TryStrToInt(ChildText(element, u"passcount"), passCount)) passCount = 0;
-    bp->SetPassCount(static_cast<Cardinal>(passCount));
+    for (const TBreakPointField& field : BreakPointFields) field.Read(bp, ChildText(element, field.Name));
     items.push_back(bp);
   }
   std::lock_guard<std::mutex> g(FLock);
@@ -98,14 +140,8 @@
                      for (Integer i = 0; i < FBreakPoints->GetCount(); ++i) {
                        Ref<IActionBreakPoint> bp = FBreakPoints->GetByIndex(i);
                        TXMLNode element = list.AppendChild(d->CreateElement(u"breakpoint"));
-                       AddElement(d, element, u"actionid", StripInvalidXML(bp->GetActionID()));
-                       AddElement(d, element, u"enabled", BoolToStr(bp->GetEnabled()));
-                       // Condition and language are escaped here and unescaped in Load, so both
-                       // sides must change together; the action ID is only stripped and is read
-                       // back as it stands.
-                       AddElement(d, element, u"condition", EscapeForXML(bp->GetCondition(), true, false));
-                       AddElement(d, element, u"language", EscapeForXML(bp->GetConditionLang(), true, false));
-                       AddElement(d, element, u"passcount", UIntToStr(bp->GetPassCount()));
+                       for (const TBreakPointField& field : BreakPointFields)
+                         AddElement(d, element, field.Name, field.Write(bp));
                      }
                    });
 }
